Printing one report line copies and fully sorts the same set of timings twice, once for p50 and once for p99, and both report lines repeat that pair of calculations. Each set should be sorted a single time per report, with the printed output unchanged.

percentile takes its vector by value, sorts that copy and picks one rank. report calls it with 0.5 and 0.99 on result.roundTripsMs, and again with the same two constants on result.handlingMs. Every set that gets printed is therefore copied twice and sorted twice, although the second sort yields exactly the same order as the first. The choice of 0.5 and 0.99 is also written out in both printf calls, so the two lines could drift apart.

I want one function, percentilesOf, that owns the copy, sorts it once and returns p50 and p99 together in a small struct. percentile then only does the rank arithmetic on values that are already in order, so it can take a const reference, and its comment has to say that it expects sorted input. Sorting the vectors inside RunResult would avoid the copy as well, but report receives a const RunResult, and losing the order of arrival as a side effect of printing would be a surprise. Returning finished text would also merge the repeated format fragment, but it adds string handling for little gain, so the format strings stay as they are.

The results do not change. For the timings 4, 1, 3, 2, the present code sorts twice and gives index 2 for p50, which is 3, and index 3 for p99, which is 4. The new code reads the same two indexes from one sorted copy. For an empty set, sorting does nothing and the check in percentile still returns 0 for both values. The handling line keeps its own condition, so its percentiles are computed only when handlingMs has entries.

The one new risk is calling percentile directly with unsorted values, which would give a wrong rank without any warning. After this change its only caller in report's path is percentilesOf, which sorts first. A test should pin the unsorted four-value example, a single value that comes back as both p50 and p99, and the empty set.

@@ -38,15 +38,25 @@
     std::vector<double> handlingMs; // from the sim's timeline, when it prints one
 };
 
-// Sorts a copy and takes the nearest rank, rounded. For example, 100 values at p 0.99 give index
+// Takes the nearest rank, rounded, of sorted values. For example, 100 values at p 0.99 give index
 // 98.51, truncated to 98, the second largest. Four values at p 0.5 give index 2. An empty set
 // gives 0.
-double percentile(std::vector<double> values, double p) {
+double percentile(const std::vector<double> &values, double p) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     const auto index = size_t(p * double(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Sorts a copy once and reads both reported percentiles from it.
+Percentiles percentilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {percentile(values, 0.5), percentile(values, 0.99)};
 }
 
 QString simBinary() {
@@ -181,13 +191,14 @@
         return;
     }
     const auto count = result.roundTripsMs.size();
+    const Percentiles roundTrip = percentilesOf(result.roundTripsMs);
     std::printf("  %-14s %6.2f s  %8zu requests  %9.0f req/s  round trip p50 %.3f ms  p99 %.3f ms\n", label,
-                result.seconds, count, double(count) / result.seconds, percentile(result.roundTripsMs, 0.5),
-                percentile(result.roundTripsMs, 0.99));
-    if (!result.handlingMs.empty())
+                result.seconds, count, double(count) / result.seconds, roundTrip.p50, roundTrip.p99);
+    if (!result.handlingMs.empty()) {
+        const Percentiles handling = percentilesOf(result.handlingMs);
         std::printf("  %-14s sim handling p50 %.3f ms  p99 %.3f ms  (%zu requests in the timeline)\n", "",
-                    percentile(result.handlingMs, 0.5), percentile(result.handlingMs, 0.99),
-                    result.handlingMs.size());
+                    handling.p50, handling.p99, result.handlingMs.size());
+    }
 }
 
 } // namespace
